When the SVM parameter search rejects a member for its settings or its samples, the error text leaves the user guessing. A bad search range is reported by parameter number, without the range itself. A fold count below 2 is refused without repeating the count. A class with too few samples is not named, and the user is told to draw more of every label.

Please make these three texts say which parameter, what values and which labels are at fault, so that the user can correct the right input at once. What gets rejected should stay the same.

A member that cannot be searched gets its reason as a string in `Outcome::error`, and that string is the main help a user has in fixing the input. Three of these strings state a rule but omit the facts that broke it. For the search range and the fold count the code has those facts in hand at the throw, so there the gap is purely one of wording.

The search range text is the hardest to read. It is built from `std::to_string(kind)`, so a gamma grid from 0 to 10 with a log step of 10 gives "the search range of SVM parameter 1 must start above 0, not above its end, with a step above 1". The user has to know that OpenCV numbers gamma as 1. The text also covers three separate conditions: a reversed range, a start below `DBL_EPSILON` and a step too close to 1. Nothing in it tells which one applied.

With the new wording the same grid gives "the search range of SVM parameter gamma must start above 0, not above its end, with a step above 1; it runs from 0 to 10 with a step of 10". The start of 0 is now plain to see. I considered a separate text for each condition, but a grid can break two of them at once, and the user would then meet the second only after fixing the first. One rule followed by the actual values covers any combination.

For the names I add a small switch over the `SVM` parameter constants that returns C, gamma, p, nu, coef0 or degree, the spelling the class description already uses for the grid order. An array indexed by `kind` would be shorter, but it would silently depend on the numeric values of the constants. A switch ties each name to its constant.

The numbers need some care too. `std::to_string` on a double always prints six decimals, so a gamma start of 1e-7 would appear as 0.000000 and look like the very mistake the text warns about. Writing the value to a string stream prints 1e-07 instead, and whole values such as 10 stay short. The stream's default of six significant digits means that two bounds differing only beyond that look equal. I accept this, because more digits would clutter the ordinary cases. This needs the `<sstream>` header.

The fold count is a one-line matter. A `kfold` of 1 gives "the parameter search needs at least 2 folds" today, and will give the same words followed by "; it was given 1". The condition `member.kfold < 2` stays as it is. The value matters because the caller may have computed the count rather than typed it.

The class text takes more than a change of words. The check looks for any false entry in `seen` and throws at the first fold that has one, so it knows only that some class is absent there. If I named the absent classes at that point, the user would learn about one fold's classes, draw more samples, and might then be told about another class that is short in a later fold. So I collect the absent classes in `missing` over all the folds and throw once after the loop. A member is still rejected exactly when some fold lacks some class. The one cost is that a rejected member now goes through its remaining folds, which an accepted member does anyway.

The indices in `seen` are normalized class indices from 0, not the labels the user assigned, so printing them would mislead. `getClassLabels` maps each index back to its label, and its entries should be 32-bit integers, which is how I read them. Suppose labels 3 and 7 have a single sample each, held out in different folds of a 10-fold search. Today the text ends in "draw more of every label". The new one reads "a class has too few samples for the 10-fold parameter search; draw more of label 3, label 7".

I keep the opening words of all three texts and the exception types, `std::invalid_argument` and `std::runtime_error`. Anyone who searches the error for a phrase such as "too few samples" still finds it. Two fragments do disappear: the parameter number, and the words "every label". Code that compares a whole text for equality would notice the difference, so it is worth checking that none does.

A test should pin down one case of each kind. A gamma grid starting at 0 should yield an error containing "gamma" and "from 0 to 10", and a `kfold` of 1 should yield one ending in 1. For the classes, the labels should not count up from 0, so that an index printed by mistake is caught, and two of them should be absent from different folds, so that the test proves both are named. A start of 1e-17 is a useful extra, since it is rejected and must not be printed as zero.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace SvmSuite
@@ -71,6 +72,34 @@
   }
 }
 
+// The parameter's name for error texts; here too an unlisted number counts as degree.
+std::string NameOf(int kind)
+{
+  switch (kind)
+  {
+    case SVM::C:
+      return "C";
+    case SVM::GAMMA:
+      return "gamma";
+    case SVM::P:
+      return "p";
+    case SVM::NU:
+      return "nu";
+    case SVM::COEF:
+      return "coef0";
+    default:
+      return "degree";
+  }
+}
+
+// A value for error texts. std::to_string would show 1e-7 as 0.000000.
+std::string TextOf(double value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // A new SVM with the member's settings (the values of a grid point are set
 // afterwards).
 cv::Ptr<SVM> CopyOf(const SVM& svm)
@@ -107,8 +136,11 @@
     }
     else if (grid.minVal > grid.maxVal || grid.minVal < DBL_EPSILON || grid.logStep < 1 + FLT_EPSILON)
     {
-      throw std::invalid_argument("the search range of SVM parameter " + std::to_string(kind) +
-                                  " must start above 0, not above its end, with a step above 1");
+      // One text for the three rules, as a grid can break several; the values show which.
+      throw std::invalid_argument("the search range of SVM parameter " + NameOf(kind) +
+                                  " must start above 0, not above its end, with a step above 1; it runs from " +
+                                  TextOf(grid.minVal) + " to " + TextOf(grid.maxVal) + " with a step of " +
+                                  TextOf(grid.logStep));
     }
   }
   const int kernel = svm.getKernelType();
@@ -217,10 +249,12 @@
       // Has to precede the fold arithmetic, which divides by kfold.
       if (member.kfold < 2)
       {
-        throw std::invalid_argument("the parameter search needs at least 2 folds");
+        throw std::invalid_argument("the parameter search needs at least 2 folds; it was given " +
+                                    std::to_string(member.kfold));
       }
       points[m] = GridPoints(*member.svm, member.grids);
-      // Every class must stay in every fold's training part.
+      // Every class must stay in every fold's training part; missing marks those that do not.
+      std::vector<bool> missing(static_cast<std::size_t>(classCount), false);
       const int heldOut = (sampleCount + member.kfold / 2) / member.kfold;
       for (int fold = 0; fold < member.kfold; ++fold)
       {
@@ -233,11 +267,25 @@
           seen[static_cast<std::size_t>(classes.at<int>(order[static_cast<std::size_t>((i + start) % sampleCount)]))] =
             true;
         }
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        for (std::size_t c = 0; c < seen.size(); ++c)
         {
-          throw std::runtime_error("a class has too few samples for the " + std::to_string(member.kfold) +
-                                   "-fold parameter search; draw more of every label");
+          missing[c] = missing[c] || !seen[c];
         }
+      }
+      // Thrown after the last fold, so that one error names the labels short in any fold.
+      const cv::Mat classLabels = data->getClassLabels();
+      std::string labels;
+      for (std::size_t c = 0; c < missing.size(); ++c)
+      {
+        if (missing[c])
+        {
+          labels += (labels.empty() ? "label " : ", label ") + std::to_string(classLabels.at<int>(static_cast<int>(c)));
+        }
+      }
+      if (!labels.empty())
+      {
+        throw std::runtime_error("a class has too few samples for the " + std::to_string(member.kfold) +
+                                 "-fold parameter search; draw more of " + labels);
       }
     }
     catch (const std::exception& error)
